When memory runs out while ZR_TDict::Add is filing a new key in its hash index, the exception leaves the dictionary inconsistent. The new entry stays in the dictionary but lookups miss it. If the failure comes while the index is first being built, older keys can become unfindable too. Adding such a key again then stores it a second time, although a dictionary should hold each key once. An Add that fails this way should leave the dictionary's keys, values and lookups as they were, so that a caller can carry on or retry. Successful calls should behave as they do today.

ZR_TDict keeps its data in two containers that have to agree: entries_ holds the keys and values in order, and index_ maps key hashes to positions in entries_. FindEntry scans entries_ only while index_ is empty. As soon as index_ holds anything, FindEntry trusts it completely, so an entry that index_ does not know is treated as absent. Add therefore has to keep the two containers in step on every way out, including an exception.

Today it does not. Add first pushes the entry onto entries_ and then calls index_.emplace, which allocates a node and sometimes a larger bucket array. If that allocation throws std::bad_alloc, the entry is already stored and nothing takes it back. The first build is worse, because the loop emplaces straight into index_. A failure partway through leaves index_ non-empty but incomplete, and the `!index_.empty()` branch then treats it as finished, so later calls to Add extend it and never rebuild it.

Take a dictionary with keys k0 to k31, where adding k31 brings the count to kIndexFrom, which is 32, and suppose the allocation for position 10 fails. Under the present lines entries_ has 32 entries and index_ knows positions 0 to 9. Looking up k3 works, but looking up k20 returns nullptr although the entry is there. A later Add of k20 appends a second k20 at position 32 instead of replacing the first. With the new code the same failure leaves 31 entries and an empty index_, so k20 is still found by the linear scan, and a retried Add of k31 attempts the build again.

The simpler case is a dictionary that already has 40 indexed entries and is given k40. If the single emplace throws, entries_ now has 41 entries while index_ has 40, so k40 is reported as absent. Retrying the call appends k40 again and gives 42 entries. After the change the failed call leaves 40 entries, and a successful retry gives 41, with k40 present once.

The fix has two parts. The first build goes into a local map, which is swapped into index_ only when it is complete, so index_ is either empty or covers every entry. The indexing step sits in a try block whose handler calls entries_.pop_back() and rethrows. Removing the last element does not allocate, so the rollback itself cannot run out of memory. A single emplace into a std::unordered_multimap has no effect when it throws, given that hashing a string view does not throw, so the extending branch needs no cleanup of index_. If push_back itself throws, index_ has not been touched yet, so that call can stay outside the try block.

I considered clearing index_ on failure and keeping the entry, since FindEntry would then fall back to the scan. That would either hide the failure or report an error for an Add that actually took effect, and under memory pressure each following Add would attempt the whole build again. Filling index_ before entries_ does not remove the need for a rollback either, because push_back can also throw. Taking back the last entry is the smallest step that restores the earlier state.

The hash is now needed in the lookup, the build and the extension, so I put it in one helper to keep the three from drifting apart. The extension hashes the key stored in the new entry, which is the text that FindEntry later compares. The value passed to a failed Add is still consumed, because the parameter is taken by value. The vector may also have reallocated before the rollback, so what is restored is the contents, not the addresses of entries. Successful calls keep their order and their replace-in-place rule, which the JSON decoder relies on for repeated keys.

A test needs an allocator hook that fails the nth allocation, probably a replaced global operator new in its own test binary. It should prepare the key and value first, then step n through an Add that reaches 32 entries and through one on an already indexed dictionary. After each failure it should check that Size() is unchanged, that every earlier key is found with its value and that the new key is absent. A retry without the forced failure should then add the key exactly once.

@@ -1,6 +1,8 @@
 // ZR_TDict: string keys in insertion order.
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/types/zr.h"
 #include "platform/types/zr_json_write.h"
@@ -10,6 +12,17 @@
 
 // std::string_view needs a non-null pointer, so a null key becomes an empty view.
 std::string_view KeyView(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// The hash a key is filed under in the index and looked up by.
+size_t KeyHash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// An index of all the entries. It is built apart from the dictionary, so that running out of
+// memory halfway never leaves a dictionary with an index that knows only some of its keys.
+std::unordered_multimap<size_t, size_t> BuildIndex(const std::vector<ZR_TDict::Entry>& entries) {
+  std::unordered_multimap<size_t, size_t> index;
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(KeyHash(entries[i].key.Utf8()), i);
+  return index;
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
       if (e.key.Utf8() == key) return &e;
     return nullptr;
   }
-  auto [first, last] = index_.equal_range(std::hash<std::string_view>{}(key));
+  auto [first, last] = index_.equal_range(KeyHash(key));
   for (auto it = first; it != last; ++it)
     if (entries_[it->second].key.Utf8() == key) return &entries_[it->second];
   return nullptr;
@@ -38,18 +51,24 @@
 
 // An existing key gets its value replaced and keeps its position. Entries are only appended, so
 // stored positions stay valid; the index is built in one pass when the count reaches kIndexFrom
-// and extended by one entry after that.
+// and extended by one entry after that. When indexing throws, the new entry is taken back, so
+// entries_ and index_ stay in step and the dictionary holds what it held before the call.
 ZR_TDict& ZR_TDict::Add(const ZR_TString& key, ZR_TAny value) {
   if (Entry* e = FindEntry(key.Utf8())) {
     e->value = std::move(value);
     return *this;
   }
   entries_.push_back(Entry{key, std::move(value)});
-  const std::hash<std::string_view> hash;
-  if (!index_.empty()) {
-    index_.emplace(hash(key.Utf8()), entries_.size() - 1);
-  } else if (entries_.size() >= kIndexFrom) {
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(hash(entries_[i].key.Utf8()), i);
+  try {
+    if (!index_.empty()) {
+      index_.emplace(KeyHash(entries_.back().key.Utf8()), entries_.size() - 1);
+    } else if (entries_.size() >= kIndexFrom) {
+      auto built = BuildIndex(entries_);
+      index_.swap(built);
+    }
+  } catch (...) {
+    entries_.pop_back();
+    throw;
   }
   return *this;
 }
